DiffSlotTables promises that only the first comparedBytes of each record count, but it keeps that promise for raw bytes and not for columns. Once a slot differs anywhere in the compared part, a grid column is reported even when its bytes lie partly or wholly after the limit. The result should depend on the compared bytes alone. A column that lies beyond the limit should not appear, and a column that the limit cuts through should show its changed compared bytes as record bytes, not as text. Comparisons over 248 or 256 bytes must give the same results as today.

DiffSlotTables takes a comparedBytes limit, and its header says that only that many bytes of each record count. The present code applies the limit in two places. The slot is skipped when a.left(comparedBytes) equals b.left(comparedBytes), and the byte scan runs its index only up to comparedBytes. The column loop between them has no such bound. It renders both records in full with SlotPlainTexts, walks all of kColumnFields and appends a change wherever the two cells differ.

The consequence is that a column's appearance depends on bytes that have nothing to do with it. Take a limit of 100 and a slot whose frequency differs, at offset 156. If nothing else differs, the prefix matches and the slot yields no change. If the name differs as well, the slot passes the prefix check, and the column loop reports the name and then the frequency too. The same difference, outside the compared part both times, is ignored in one case and listed in the other.

The callers I know of do not run into this today. The command line passes SLOT_RECEIVED_SIZE or SLOT_RECORD_SIZE, which are 248 and 256, and the last column field in the record is ParamU16, whose two bytes start at 204. Every column therefore lies inside both lengths. It is still a real gap between what the parameter promises and what the function does, and a shorter prefix would bring it out at once. I want the column pass to follow the same rule as the byte scan.

A field entirely after the limit is easy: it must be left out. A field that the limit cuts needs a decision, because some of its bytes count and some do not. One option is to set the bytes after the limit to zero in both records before rendering. That would give numbers that neither table holds: a frequency of 1455004 tenths cut after two bytes would read as 13212 tenths. A report that shows a made-up value is worse than one that shows bytes.

Another option is to copy the tail of one record into the other, so that only compared bytes can cause a difference. The texts would then depend on which table comes first, and comparing the tables in the opposite order would not give the mirrored result. The fuzz target compares both directions, so that symmetry probably matters to it, and I would want it in any case. Checking the field's bytes for a difference inside the limit and then showing the full texts does not work either, because those texts still draw on bytes that do not count.

So a column takes part only when its whole field is compared, that is, when field.offset + field.width <= comparedBytes. The comparison has to include equality, because a field that ends exactly at the limit is complete. IsWhollyCompared holds this condition. A cut field needs no further handling: its bytes are never marked as shown, so the existing scan reports those that changed before the limit. That is already how it treats a byte whose column text stays the same, such as Impedance going from 1 to 2.

With a limit of 158, a frequency going from 1455004 to 1455250 tenths changes bytes 156 and 157 from 9c 33 to 92 34. The present loop reports the frequency column with 145500.4 and 145525.0, although bytes 158 and 159 are not part of the comparison. Under the new rule the entry is "record bytes 156-157" with "9c 33" and "92 34". It also comes after the slot's column changes, as every byte run does. With the limit of 100 and both name and frequency changed, only the name remains, because its field ends at byte 34.

I move the column pass out of the slot loop into AppendColumnChanges, which appends the changes and returns the marked bytes as TShownBytes. Rendering, the limit, the comparison and the marking then sit together, and DiffSlotTables reads as a prefix check, a column pass and a byte scan. The scan itself stays where it is, since its bound is already right. The marking loop cannot go past the limit any more, because it runs only for fields that end within it.

The set of slots that ChangedSlots returns does not change. A slot that passes the prefix check has at least one differing byte before comparedBytes. That byte either belongs to a wholly compared column whose text changed or is unmarked and therefore found by the scan. No slot can pass the check and then produce an empty result, even when the limit cuts off most of its columns.

The new rule does bring one risk. If a column field were ever placed after byte 248, a comparison with a device read would quietly stop showing it as text. I therefore add a static_assert that every entry of kColumnFields is wholly compared at SLOT_RECEIVED_SIZE. It uses std::all_of in a constant expression, which C++20 allows; the record header already relies on that version with its using enum. The 256-byte case follows, since a longer prefix contains the shorter one.

A test should pin a limit below a changed field, with another change inside the limit, and expect no entry for the field. It should pin the frequency at limits 158 and 160: the first gives bytes 156-157, and the second still gives the text, because the field ends exactly there. Each case should also run with the tables swapped and expect before and after exchanged. The existing cases at 248 and 256 bytes should pass untouched, as every column satisfies the condition at both lengths.

@@ -1,14 +1,17 @@
 /*
  * Compares two slot tables record by record and turns each difference into grid column texts first
  * and raw byte runs second. For a slot whose compared prefix differs, both records are rendered
- * with SlotPlainTexts and each column's cell is compared. The bytes of every changed column are
- * then marked, so the byte scan that follows reports only what those columns leave unexplained.
+ * with SlotPlainTexts and the cell of each column that lies wholly inside that prefix is compared.
+ * The bytes of every changed column are then marked, so the byte scan that follows reports only
+ * what those columns leave unexplained. A column that the prefix cuts short is not compared as
+ * text: its compared bytes are left to the scan, and bytes after the prefix are never reported.
  * ChangedSlots and SlotChangeLine read the resulting list.
  */
 #include "core/slots/SlotDiff.h"
 
 #include "core/slots/SlotCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +32,20 @@
     {COL_DIGIT, SlotField::DigitByte},
 }};
 
+// The record bytes that the texts of changed columns already account for.
+using TShownBytes = std::array<bool, SLOT_RECORD_SIZE>;
+
+// Whether all of a field's bytes are among the first comparedBytes of a record. The text of a field
+// that is cut short would rest on bytes that do not count.
+constexpr bool IsWhollyCompared(TSlotField field, int comparedBytes) {
+  return field.offset + field.width <= comparedBytes;
+}
+
+// A comparison with a record read from the device still shows every column as text.
+static_assert(std::all_of(kColumnFields.begin(), kColumnFields.end(), [](const auto& entry) {
+  return IsWhollyCompared(entry.second, SLOT_RECEIVED_SIZE);
+}));
+
 // A cell's text; a code its column has no text for, as "code N".
 QString Cell(int column, const QString& text, const uint8_t* record, TSlotField field) {
   // A name's empty text is a real value, so it is compared as it stands; only the other columns
@@ -43,6 +60,26 @@
   return QString::fromLatin1(record.mid(from, to - from).toHex(' '));
 }
 
+// Appends a change for each wholly compared column whose cell differs between the records `a` and
+// `b` of a slot, in the grid's column order. Returns the bytes of those columns, so that the byte
+// scan does not report them a second time.
+TShownBytes AppendColumnChanges(QList<TSlotChange>& changes, int slot, const QByteArray& a,
+                                const QByteArray& b, int comparedBytes) {
+  const auto* ra = reinterpret_cast<const uint8_t*>(a.constData());
+  const auto* rb = reinterpret_cast<const uint8_t*>(b.constData());
+  const auto textsA = SlotPlainTexts(ra), textsB = SlotPlainTexts(rb);
+  TShownBytes shown{};
+  for (const auto& [column, field] : kColumnFields) {
+    if (!IsWhollyCompared(field, comparedBytes)) continue;
+    const QString cellA = Cell(column, textsA[size_t(column)], ra, field);
+    const QString cellB = Cell(column, textsB[size_t(column)], rb, field);
+    if (cellA == cellB) continue;
+    changes.append({slot, SlotColumnTitle(column), cellA, cellB, column == COL_NAME});
+    for (int i = field.offset; i < field.offset + field.width; ++i) shown[size_t(i)] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 QList<TSlotChange> DiffSlotTables(const QByteArray& before, const QByteArray& after, int comparedBytes) {
@@ -52,23 +89,14 @@
     // A slot whose first comparedBytes match produces no change, even if the bytes after them
     // differ.
     if (a.left(comparedBytes) == b.left(comparedBytes)) continue;
-    const auto* ra = reinterpret_cast<const uint8_t*>(a.constData());
-    const auto* rb = reinterpret_cast<const uint8_t*>(b.constData());
-    const auto textsA = SlotPlainTexts(ra), textsB = SlotPlainTexts(rb);
     // A byte counts as shown when it belongs to a column whose text changed.
-    std::array<bool, SLOT_RECORD_SIZE> shown{};
-    for (const auto& [column, field] : kColumnFields) {
-      const QString cellA = Cell(column, textsA[size_t(column)], ra, field);
-      const QString cellB = Cell(column, textsB[size_t(column)], rb, field);
-      if (cellA == cellB) continue;
-      changes.append({slot, SlotColumnTitle(column), cellA, cellB, column == COL_NAME});
-      // Marks this field's bytes so that the byte scan below does not report them a second time.
-      for (int i = field.offset; i < field.offset + field.width; ++i) shown[size_t(i)] = true;
-    }
+    const TShownBytes shown = AppendColumnChanges(changes, slot, a, b, comparedBytes);
     // Runs of changed bytes that no changed column accounts for.
     for (int i = 0; i < comparedBytes;) {
       // A byte whose column text stayed the same is still reported here: Impedance going from 1 to
-      // 2 shows " 0 Ohm" both times, so it appears as record byte 47, "01" -> "02".
+      // 2 shows " 0 Ohm" both times, so it appears as record byte 47, "01" -> "02". So is a byte of
+      // a column that comparedBytes cuts short: with 158 compared bytes, a frequency whose first two
+      // bytes changed appears as record bytes 156-157.
       if (shown[size_t(i)] || a[i] == b[i]) {
         ++i;
         continue;
